When a library file could not be opened during one refresh, later refreshes keep listing it as unreadable even after it can be opened again. Giving back read permission, for example, changes neither the file's size nor its modification time, so the cached failure is taken as still true. A refresh that checks the files one by one should notice that such a file now opens, and list and cache what it really holds, with the user's marks for it. A file that still cannot be opened should stay listed as it is and should not count as changed.

RefreshCatalog decides whether a cached entry can be reused with the `known` lambda, which compares size and modification time. That is a sound test for an entry that describes what a file contains, because the same size and time almost always mean the same bytes. It is not a sound test for an entry that only records a failed open. Such an entry describes the access we had at that moment, and access can return without either value moving. A chmod is the plainest case, since it leaves both the size and the modification time of the file alone.

Take a cached entry for Bass.qnp with size 512 and mtime 1000, invalid, whose reason is the text from CatalogOpenFailedReason. The user then restores read permission, and the scan probably still gives 512 and 1000, since reading those values does not need read permission on the file itself. Today the counting loop finds the path and `known` is true, so `toRead` stays 0. The main loop then takes the `listed && known(cached[j], stamp)` branch and moves the old failure into `entries`. The same happens on the next refresh, until something touches the file.

The smallest fix would be to make `known` return false for a failed open. Every file that is still closed would then be read on each refresh and pushed into `changed`, which probably makes the cache rewrite the same failure every time. It would also raise the number of files reported as read, although nothing about them is new. I want a file that still fails to look exactly like an unchanged one, so the decision has to depend on the outcome of the second attempt.

I therefore make that attempt in the counting loop, where `toRead` is worked out. When the stamp matches but the cached entry is a failed open, I call ReadLibraryFile again. If that fails too, nothing is counted and the main loop reuses the cached entry as before. If it succeeds, the fresh entry goes into `reopened` and `toRead` grows by one, so the total handed to the progress callback includes it. Deciding this only in the main loop would be shorter, but the total would then be too low whenever a file comes back.

For Bass.qnp, the counting loop now ends with `toRead` at 1 and one entry in `reopened`. In the main loop `opensNow` is true, the reuse branch is skipped, and the entry already read is moved into `entries`, so the file is not read twice. From there it follows the path of any newly read file: its content is looked up in `marks` and its index goes into `changed`. If permission had not come back, `toRead` would be 0, `reopened` would be empty and the cached entry would be kept, with its bank still taken from the stamp.

`reopened` needs no map. It is filled while walking `stamps` in order, and the main loop walks the same `stamps`, so comparing the path at `nextReopened` is enough. To recognise a failed open I compare the reason with CatalogOpenFailedReason and also require the entry to be invalid. Retrying all invalid entries would reread every file that simply is not a patch, and those can safely be judged by size and time. If some other failure ever carried the same text, the cost would be one extra read with the same result.

The counting loop now touches the disk, and an open on a slow share may take a while, so it has to respect cancellation. I add `cancelled()` to its condition. A count cut short does no harm, because the main loop checks `cancelled()` before its first stamp and stops there.

A test should cache a failed open whose size and mtime match a readable file, refresh, and expect the valid entry both in the result and in the cache, with marks kept for its content applied. A second one should refresh while the file still cannot be opened, and expect the same entry back with nothing reported as read or changed. Seeding the cache directly is safer than using chmod, which does not stop a test that runs as root.

@@ -21,6 +21,16 @@
     ApplyMarks(entries, cache.LoadMarks());
     return entries;
 }
+
+namespace {
+
+// Whether the entry only says that its file could not be opened. That can pass (read permission given back)
+// without the file's size or time changing, so a matching stamp does not vouch for such an entry.
+bool OpenFailed(const CatalogEntry& e) {
+    return !e.valid && e.reason == CatalogOpenFailedReason();
+}
+
+}  // namespace
 
 CatalogEntry ReadLibraryFile(const FileStamp& stamp) {
     CatalogEntry entry;
@@ -91,21 +101,33 @@
     auto known = [](const CatalogEntry& e, const FileStamp& stamp) {
         return e.size == stamp.size && e.mtime == stamp.mtime;
     };
+    // Files the cache holds as impossible to open are tried again here, so that `toRead` counts those that open
+    // now. One that still fails is left to its cached entry: neither read nor changed.
+    std::vector<CatalogEntry> reopened;  // in path order, as the stamps are
     std::size_t toRead = 0;
-    for (std::size_t i = 0, j = 0; i < stamps.size(); ++i) {
+    for (std::size_t i = 0, j = 0; i < stamps.size() && !cancelled(); ++i) {
         while (j < cached.size() && cached[j].path < stamps[i].path) ++j;
-        if (j == cached.size() || cached[j].path != stamps[i].path || !known(cached[j], stamps[i])) ++toRead;
+        if (j == cached.size() || cached[j].path != stamps[i].path || !known(cached[j], stamps[i])) {
+            ++toRead;
+        } else if (OpenFailed(cached[j])) {
+            CatalogEntry again = ReadLibraryFile(stamps[i]);
+            if (OpenFailed(again)) continue;
+            reopened.push_back(std::move(again));
+            ++toRead;
+        }
     }
     std::vector<CatalogEntry> entries;
     entries.reserve(stamps.size());
     std::vector<std::size_t> changed;  // indexes into `entries`
     std::vector<std::string> removed;
     std::size_t j = 0;
+    std::size_t nextReopened = 0;  // index into `reopened`
     for (const FileStamp& stamp : stamps) {
         if (cancelled()) break;
         for (; j < cached.size() && cached[j].path < stamp.path; ++j) removed.push_back(std::move(cached[j].path));
         const bool listed = j < cached.size() && cached[j].path == stamp.path;
-        if (listed && known(cached[j], stamp)) {
+        const bool opensNow = nextReopened < reopened.size() && reopened[nextReopened].path == stamp.path;
+        if (listed && !opensNow && known(cached[j], stamp)) {
             entries.push_back(std::move(cached[j++]));
             CatalogEntry& entry = entries.back();
             const bool moved = entry.bank != stamp.bank;  // the same file under a folder now listed otherwise
@@ -114,8 +136,8 @@
             continue;
         }
         if (listed) ++j;
-        entries.push_back(ReadLibraryFile(stamp));
-        // A file read again (renamed, moved, rewritten the same) finds the marks of its content.
+        entries.push_back(opensNow ? std::move(reopened[nextReopened++]) : ReadLibraryFile(stamp));
+        // A file read again (renamed, moved, rewritten the same, open to us again) finds the marks of its content.
         if (const auto m = marks.find(entries.back().content); entries.back().content != 0 && m != marks.end())
             entries.back().marks = m->second;
         changed.push_back(entries.size() - 1);
